Restoring the most recent copy from the console takes two steps today. The user runs `VODIri2 --restaurar` to see the list of copies, then types a name made of a date and a time. This is the usual case after a bad day, and a mistyped name costs another round.

Please accept `VODIri2 --restaurar --ultima`, which restores the newest copy in the backup folder. It should say when that copy was made, since the user did not pick it. If the folder has no copies, it should say so and fail with exit code 1. The usage text should mention the option. Restoring a copy by name must keep working as it does.

The command takes exactly three arguments: the program, the option and a non-empty COPIA. It hands `args[2]` to `Backups::locate`, which turns it into the path of a copy. Nothing in that path knows about age, so the user has to supply a name. The only help with names is the usage branch, reached when COPIA is missing or empty, which prints the copies and returns 2.

The need comes from that split. The program already knows which copy is newest, because `Backups::newest` returns it, yet the user has to read it off one run and type it into the next. For example, suppose the folder's newest copy is `VODIri2-20240310-090000.mdb.zst`. Today `--restaurar --ultima` passes the text `--ultima` to `locate`, which looks for a copy of that name and probably refuses it with a `DbError`, so the run ends with exit code 1. With the change, the same arguments select that file, print "A cópia mais recente é de 10/03/2024 às 09:00:00." and go on to the same "Conferindo a cópia" line that a typed name reaches.

I make `--ultima` a value for the COPIA position instead of a separate command. The argument count stays at three, so the check on `args.size()` keeps its meaning and a missing or empty COPIA still prints the usage. The leading dashes matter too: a plain word such as `ultima` could be a copy the user renamed and left in the working directory, and `locate` accepts paths. A file really called `--ultima` is very unlikely, and it can still be named as `./--ultima`, because only the exact text is compared.

For the choice itself I use `Backups::newest` and not the last element of `Backups::copies`, although the listing depends on that order. `newest` states the intention directly and returns an empty optional when there is nothing to restore. It considers complete copies only, so one cut short by a crash is not picked. The date shown comes from `made`, the time that the copy's name carries, formatted by the existing `when` lambda so that it matches the listing.

An empty backup folder needs its own answer. A small helper, `newestCopy`, throws a `DbError` whose text names the folder, using the same sentence as the listing. Errors from `locate` and `restore` already travel that way and end with exit code 1, so this case needs no new handling. Exit code 2 would be wrong here, since the command was typed correctly. The helper runs before the date line is written, so standard output claims nothing about a copy that does not exist.

I considered falling back to the next older copy when the newest one turns out not to be sound, and decided against it. That would put back an older state of the books than the user asked for, and they could easily miss it. `restore` refuses an unsound copy and leaves the data file untouched, so the user gets the reason and can then name an older copy deliberately.

The usage text gains one sentence at its end, after the existing explanation, so the wording already there stays intact. The option's spelling comes from one function, `newestOption`, used by both the comparison and the usage text, so the two cannot drift apart. Two comments also need attention: the one on the expected arguments should say that COPIA may be the option, and the opening comment should say that a copy can be given by name or as the newest.

A test should place two copies with different times in the backup folder, run the command with `--ultima`, and check that the data file holds the later state, that the output shows the later time and that the exit code is 0. A second case with no copies should give exit code 1, the folder's message on standard error and an unchanged data file. A third should restore the older copy by name, to pin down that the existing form still goes through `locate`.

@@ -4,7 +4,8 @@
  * local file, copying it first when it is about to get a new layout. m_copied records whether this
  * start already has its copy. started launches the background copy through m_background, whose end
  * comes back through copyEnded into m_copy; finishCopy waits for that copy and closing seals the
- * totals. restoreCommand stands apart: a console command that restores a copy or lists the copies.
+ * totals. restoreCommand stands apart: a console command that restores a copy, given by name or as
+ * the newest one, or lists the copies.
  */
 #include "app/DataFile.h"
 
@@ -33,6 +34,23 @@
 QString copyText()
 {
     return QStringLiteral("Fazendo a cópia de segurança…");
+}
+
+// What the restore command takes in the place of COPIA to mean the newest copy. The dashes keep it
+// apart from the names of files; a file of this very name can still be given as "./--ultima".
+QString newestOption()
+{
+    return QStringLiteral("--ultima");
+}
+
+// The newest complete copy of the data file; throws DbError when the folder has none.
+Backups::Copy newestCopy(const QString &dataFile)
+{
+    const auto newest = Backups::newest(dataFile);
+    if (!newest)
+        throw DbError(QStringLiteral("Não há cópias na pasta \"%1\".")
+                          .arg(QDir::toNativeSeparators(Backups::folderOf(dataFile))));
+    return *newest;
 }
 
 } // namespace
@@ -277,14 +295,16 @@
     const auto when = [](const QDateTime &made) {
         return made.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss"));
     };
-    // Expects exactly the program, the option and a non-empty COPIA. Anything else prints the
-    // usage and the list of copies to standard error.
+    // Expects exactly the program, the option and a non-empty COPIA, which may be newestOption.
+    // Anything else prints the usage and the list of copies to standard error.
     if (args.size() != 3 || args[2].isEmpty()) {
         err << QStringLiteral("Uso: VODIri2 --restaurar COPIA\n"
                               "Confere a COPIA (um arquivo da pasta backup) e a põe no lugar do "
                               "arquivo \"%1\" desta pasta; o arquivo atual é guardado com outro "
-                              "nome, não é apagado.\n")
-                   .arg(Database::fileName());
+                              "nome, não é apagado.\n"
+                              "Com %2 no lugar de COPIA, usa a cópia mais recente da pasta "
+                              "backup.\n")
+                   .arg(Database::fileName(), newestOption());
         const QList<Backups::Copy> copies = Backups::copies(dataFile);
         if (copies.isEmpty())
             err << QStringLiteral("Não há cópias na pasta \"%1\".\n")
@@ -302,9 +322,18 @@
         return 2;
     }
     try {
-        // locate turns COPIA into the copy's path. Both it and restore report problems as DbError,
-        // which ends with exit code 1.
-        const QString copy = Backups::locate(dataFile, args[2]);
+        // newestCopy, locate and restore all report problems as DbError, which ends with exit
+        // code 1.
+        QString copy;
+        if (args[2] == newestOption()) {
+            // The user did not pick this copy by its name, so its time is told.
+            const Backups::Copy newest = newestCopy(dataFile);
+            out << QStringLiteral("A cópia mais recente é de %1.\n").arg(when(newest.made));
+            copy = newest.path;
+        } else {
+            // locate turns COPIA into the copy's path.
+            copy = Backups::locate(dataFile, args[2]);
+        }
         out << QStringLiteral("Conferindo a cópia \"%1\"…\n").arg(QDir::toNativeSeparators(copy));
         // Flushed so the line appears before restore runs.
         out.flush();
